The writer handles a symbolic link at the target path in one of two ways. By default it follows the link and the link stays. With `followLinks` off, the link is replaced by the file and the caller gets a note. The hostile file system tests do not pin this down for a link to a regular file, and they leave the `followLinks` off setting untested. Please cover both settings, including what happens to the link's target, which note is given, a read-only target behind a link, and a write that fails with links not followed. A mistake here would overwrite somebody else's file.

`WriteFileAtomically` takes a `WriteOptions` whose `followLinks` member decides what a link at the target path means. By default the link is followed, so a link the user made stays a link and its target gets the bytes. With the option off, as `FileWriter.h` says for the hand-off files of the working folder, the link itself is replaced and nothing is written through it. The opening comment of the tests speaks of links planted where the writer's temporary files go, which is a different attack from a link sitting at the target itself.

The two settings fail in opposite ways. If a followed link were replaced by accident, the user's real file would silently stop being updated, and a later reader of that file would see old content. If an unfollowed link were followed by accident, the bytes would land in a file the tool never meant to touch. Both mistakes return true and leave the expected text readable under the requested name, so checking only the return value and the content through the path cannot tell them apart.

I therefore want each case to look at three things: whether the path is still a link, what the target holds, and what the note says. `IsLink` already looks at the path without following it, and `kLinkReplacedNote` is a public constant in the writer's header, so I need no new helper. One test per setting reads more clearly than one table, because the expectations for the link and its target are reversed between the two.

For the default setting I put the real file in a folder of its own, `kept/real.xml`, and let `p.xml` link to it. After writing "new", `p.xml` must still be a link with the same stored target, `real.xml` must hold "new", and the note must be empty because nothing unusual happened. Having two folders also lets me check with `Names` that no temporary is left beside the link or beside the target. With both files in one folder, only the leftover's name would show which side it belongs to.

For the other setting, what the link leads to should not matter, so I run the same checks for four targets: a file `victim`, a folder, a FIFO nobody reads, and a name that does not exist. Take the link to `fifo`. If it were followed, the write would be refused with `kFifoWithoutReaderReason`. With `followLinks` off, it must return true, leave a regular `out.hex` holding "new", and set the note to `kLinkReplacedNote`. Inside the loop, a failed write or a surviving link has to stop the test, because reading `out.hex` through a link to the FIFO could block.

After the loop I check the targets: `victim` still holds "precious", the folder is empty, the FIFO is still a FIFO, and the full list of names shows that `missing` was not created. I also write `out.hex` once more with the same options. By then it is an ordinary file, so the note must stay empty. That stops the note from being given merely because the option is off, which would tell the user about a link that was never there.

The read-only test currently writes "new" to `p.xml`, expects `kReadOnlyFileReason`, and confirms that the file still holds "old". The same file reached through `link.xml` should be refused for the same reason, since a followed link must not become a way around the file's mode. I clear `error` before the second call, because otherwise the reason left from the first call would satisfy the comparison even if the writer said nothing.

Failure with `followLinks` off needs its own case too. The header promises that the old file is unchanged when a write fails, and for a link about to be replaced that should mean that the link is still there. The size limit test already provides a reliable failure: the limit is 16 bytes and the write is 100 bytes, so `out.hex` fails with "File too large". I add `link.hex` pointing to `out.hex` and attempt the same 100 bytes on it inside the child process. A new exit status, 13, keeps this failure distinct from 11 and 12.

That changes the folder listing at the end of the test. Today it expects `out.hex` and `rows.csv`, and with the extra link it has to expect `link.hex`, `out.hex` and `rows.csv`. The check remains an exact comparison, so it still catches a temporary left by any of the failed writes. The existing expectation that `out.hex` holds "old" now also shows that the failed write did not go through the link, and `IsLink` confirms that `link.hex` survives.

I leave one case out deliberately: a dangling link with `followLinks` on. The header says the target gets the new bytes, but it does not say whether a missing target is created, so a test would settle a question that the interface leaves open. I keep to what the header states, and I mention links at the target in the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The writer and the readers against a file system that someone prepared: links planted where
-// the writer's temporary files go, devices and FIFOs as targets, read-only files, folders that
-// cannot be written, a file size limit, a second writer, and the temporaries of killed runs.
+// the writer's temporary files go or at the target itself, devices and FIFOs as targets,
+// read-only files, folders that cannot be written, a file size limit, a second writer, and the
+// temporaries of killed runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,51 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 2 + 300);
+}
+
+TEST(HostileFileSystem, ALinkAtTheTargetIsFollowedByDefaultAndStaysALink) {
+    test::TempDir dir;
+    const fs::path real = dir / "kept" / "real.xml";
+    WriteFile(real, "old");
+    fs::create_symlink(real, dir / "p.xml");
+    std::string error, note;
+    ASSERT_TRUE(WriteFileAtomically(dir / "p.xml", "new", &error, {.note = &note})) << error;
+    EXPECT_EQ(note, "");
+    ASSERT_TRUE(IsLink(dir / "p.xml"));
+    EXPECT_EQ(fs::read_symlink(dir / "p.xml").string(), real.string());
+    EXPECT_EQ(ReadFile(real), "new");
+    // No temporary stays beside the link or beside its target.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept", "p.xml"}));
+    EXPECT_EQ(Names(dir / "kept"), (std::vector<std::string>{"real.xml"}));
+}
+
+TEST(HostileFileSystem, ALinkAtTheTargetIsReplacedByTheFileWhenLinksAreNotFollowed) {
+    test::TempDir dir;
+    WriteFile(dir / "victim", "precious");
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const fs::path out = dir / "out.hex";
+    std::string error, note;
+    const WriteOptions options{.followLinks = false, .note = &note};
+    // What the link leads to makes no difference, nor does a link that leads nowhere.
+    for (const char* target : {"victim", "folder", "fifo", "missing"}) {
+        fs::remove(out);
+        fs::create_symlink(dir / target, out);
+        note.clear();
+        ASSERT_TRUE(WriteFileAtomically(out, "new", &error, options)) << target << ": " << error;
+        EXPECT_EQ(note, kLinkReplacedNote) << target;
+        ASSERT_FALSE(IsLink(out)) << target;
+        EXPECT_EQ(ReadFile(out), "new") << target;
+    }
+    EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"fifo", "folder", "out.hex", "victim"}));
+    // The next write finds an ordinary file and has nothing to tell.
+    note.clear();
+    ASSERT_TRUE(WriteFileAtomically(out, "newer", &error, options)) << error;
+    EXPECT_EQ(note, "");
 }
 
 TEST(HostileFileSystem, DevicesAndFifosAreWrittenAsTheyAreAndNeverReplaced) {
@@ -140,6 +186,13 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / "p.xml", "new", &error));
     EXPECT_EQ(error, kReadOnlyFileReason);
+    EXPECT_EQ(ReadFile(dir / "p.xml"), "old");
+    // Nor is it written through a link that leads to it.
+    fs::create_symlink(dir / "p.xml", dir / "link.xml");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "link.xml", "new", &error));
+    EXPECT_EQ(error, kReadOnlyFileReason);
+    EXPECT_TRUE(IsLink(dir / "link.xml"));
     EXPECT_EQ(ReadFile(dir / "p.xml"), "old");
 }
 
@@ -214,6 +267,7 @@
     test::TempDir dir;
     WriteFile(dir / "out.hex", "old");
     WriteFile(dir / "rows.csv", "header\nrow 1\n");
+    fs::create_symlink(dir / "out.hex", dir / "link.hex");
     const int status = InChild([&] {
         const rlimit limit{16, 16};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -222,6 +276,12 @@
         if (WriteFileAtomically(dir / "out.hex", std::string(100, 'x'), &error) ||
             error != "File too large")
             return 11;
+        // A link that was to be replaced outlives the failure.
+        error.clear();
+        if (WriteFileAtomically(dir / "link.hex", std::string(100, 'x'), &error,
+                                {.followLinks = false}) ||
+            error != "File too large")
+            return 13;
         // A row that fits only in part is taken back whole.
         if (AppendWholeLine(dir / "rows.csv", "row 2 is too long\n", error) ||
             error != "File too large")
@@ -231,7 +291,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(dir / "out.hex"), "old");
     EXPECT_EQ(ReadFile(dir / "rows.csv"), "header\nrow 1\n");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.hex", "rows.csv"}));
+    EXPECT_TRUE(IsLink(dir / "link.hex"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.hex", "out.hex", "rows.csv"}));
 }
 
 TEST(HostileFileSystem, AnAppendKeepsALastRowWithoutLineEndAndRefusesAFileThatIsNoFile) {
